When the service refuses to start because of its settings, the check names only the first setting that cannot work. Somebody who sets up a new settings file with a bad webhook address, no server to watch and an empty nickname has to correct one, start again, read the next refusal, and so on. A refusal from that check should name every setting that fails it, including each wrong operator mask, still as one line. A file with a single mistake should get the same text as today, and good settings should start as before.

checkSettings is a chain of early returns. It looks at the Discord webhook, the league database, the watched address, the operator masks, the IRC channel and nickname, and the folder for the web pages. The first check that fails returns its message, and the checks after it never run. The messages are precise, but the user sees one of them per attempt to start.

That matters more here than it would in a dialog. The program has no window, so the user corrects a text file and starts the program again for every message. The checks hardly depend on each other: a wrong webhook says nothing about the nickname, and an unusable mask says nothing about the SaveTo folder. Nothing justifies hiding the later results behind the first one.

readSettings already treats the problems of [Reporter] the way I want. It gathers every value that does not read correctly and joins the texts with "; " into one line. So the file has a convention for several problems in one refusal, and checkSettings is the part that does not follow it. I take that separator over, because start promises its caller one line for the user, and line breaks would break that promise.

The alternative is to keep everything inside checkSettings and turn each return into a push_back. That works, but the function is already long, and its early returns are what keep its nesting readable. I prefer one small function per subject in the anonymous namespace: checkWebhook, checkOperators, checkIrc and checkWebFolder. Each takes the settings block and the list of problems, and appends whatever it finds. Since they are free functions in this file, the class declaration stays as it is.

Two checks stay in the member function because they also produce results. The league check fills m_league, and the watch check fills m_host and m_port. Moving them out would mean handing those members over as output parameters, which gains nothing. Between the helper calls they remain short.

The watch check needs the most care. Today an empty watchText returns before parseWatchAddress is called, and a failed parse returns before address is dereferenced. Once the function carries on after a problem, those returns no longer protect anything. I make it one if, else if, else chain: an empty text gives the "no server to watch" message, a parsed address fills m_host and m_port, and anything else gives where and the parser's error. An empty text therefore never reaches the parser, and address is only read when it holds a value.

The operator check stops at the first bad mask inside its loop, so it has the same weakness on a smaller scale. I let it visit every mask and append one problem for each bad one. The rule itself moves into isOperatorMask with its condition inverted: '!' must be present and not in first place, and an '@' must follow it. "nick!user@host" passes, while "!user@host" and "nick@host" are still refused.

I considered gathering the bad masks into one sentence with a plural form. That would need a second wording next to the present one, and a single bad mask must keep its present text. Repeating "Operators in [Reporter]:" for each mask is slightly wordy, but every part of the line then stands on its own and can be searched for.

Take a file with an IRC server and a valid channel, where Watch is empty, no --watch is given, Operators holds the mask "guest", nickname is empty and the rest is fine. At present start returns "no server to watch: give --watch HOST:PORT or Watch=HOST:PORT in [Reporter]" and nothing more. With the new code the same text comes first, followed by "; Operators in [Reporter]: "guest" is not a mask nick!user@host" and then "; nickname in [IRC] is empty". One round of corrections is enough instead of three.

Now take a file whose only fault lies in two masks, "guest" and "!user@host". At present the result names "guest" alone. With the new code it names "guest", then "; ", then the same sentence about "!user@host". If only "guest" is wrong, both versions give exactly the same string, because joined puts the separator only between problems. With no problems at all, joined returns an empty string, which is what start already takes as permission to go on.

The conditions that switch a check off have to survive the move. An empty webhook turns Discord off and is not checked, channel and nickname matter only when an IRC server is set, and SaveTo matters only with AutoSaveStats. The webhook message continues to give the reason without the address, since the address is a secret. The order of the checks also stays, so the message that appears alone today is the first part of the new line.

Running on after a failure means that m_league, m_host and m_port can be filled although the start is then refused. That is harmless: start returns the problem before m_started is set and before wire is called. In fact m_league can already be filled today when the watched address is refused. The league check and the folder check now also run after an earlier failure. leagueConnectionOf probably only interprets its two texts, which fits its string error parameter, and is_directory is called with an error code, so it does not throw.

I leave the boundary between readSettings and checkSettings where it is. A missing file, an unreadable file or a [Reporter] value that does not read correctly still ends the start before checkSettings runs. Those are questions about reading the file, and checking whether settings can work makes sense once they have been read. readSettings does use the same joined helper for its own list, so that the separator is written in one place. Its output is the same string as before. I also extend the comments at the top of the file and in start, so that they say what a refusal contains.

Tests should pin down three things. A file with several independent mistakes gives all of their messages in the order of the checks, separated by "; ". Two bad masks beside a good one give two messages, and none about the good one. Each single mistake gives its present text with no separator before or after it. Existing tests that compare a refusal exactly should still hold if their settings contain one mistake, and I still have to check that none of them carries a second one unnoticed.

@@ -6,6 +6,10 @@
  * kQuitPollMs until IRC and the last Discord post are done or out of time. stop sets m_stopping,
  * which silences the rewatch and the watching handler; finishStop closes the bot and runs the
  * caller's done callback.
+ *
+ * Settings that cannot work refuse the start with one line. checkSettings runs all of its checks,
+ * also after one has failed, and joins what they found with "; ", so that the user can correct the
+ * file in one go.
  */
 #include "reporter/ReporterService.h"
 
@@ -22,7 +26,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace reporter {
 
@@ -36,6 +43,72 @@
 // and the folder is relative to the working directory.
 std::filesystem::path archiveBeside(const std::string& config) {
     return std::filesystem::path(config).parent_path() / war::kWarArchiveFolder;
+}
+
+// The problems as the one line that start returns; empty when there are none.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        line += (line.empty() ? "" : "; ") + problem;
+    }
+    return line;
+}
+
+// The checks below each look at one subject of the settings and add a text for everything in it
+// that cannot work. None depends on another, so each runs whatever the others found.
+
+void checkWebhook(const cfg::SettingsBlock& s, std::vector<std::string>& problems) {
+    const std::string_view webhook = tk::trimmed(s.DiscordWebhook.view());
+    // An empty webhook turns Discord off and is not checked.
+    if (std::string why; !webhook.empty() && !discord::parseWebhookAddress(webhook, &why)) {
+        // The address itself is a secret: only the reason.
+        problems.push_back("DiscordWebhook in [Reporter] is not a Discord webhook address: " + why);
+    }
+}
+
+// A mask needs a '!' that is not first and an '@' after it: "nick!user@host" passes, while
+// "!user@host" and "nick@host" are refused.
+bool isOperatorMask(const std::string& mask) {
+    const std::size_t bang = mask.find('!');
+    return bang != 0 && bang != std::string::npos && mask.find('@', bang) != std::string::npos;
+}
+
+// Every wrong mask is a problem of its own.
+void checkOperators(const cfg::SettingsBlock& s, std::vector<std::string>& problems) {
+    for (const std::string& mask : irc::operatorMasks(s.Operators.view())) {
+        if (!isOperatorMask(mask)) {
+            problems.push_back("Operators in [Reporter]: \"" + mask +
+                               "\" is not a mask nick!user@host");
+        }
+    }
+}
+
+// Channel and nickname are checked only when an IRC server is set.
+void checkIrc(const cfg::SettingsBlock& s, std::vector<std::string>& problems) {
+    if (s.server.empty()) {
+        return;
+    }
+    if (!irc::isValidChannel(s.channel.view())) {
+        problems.push_back("channel in [IRC]: \"" + s.channel.str() + "\" is not a channel");
+    }
+    if (s.nickname.empty()) {
+        problems.push_back("nickname in [IRC] is empty");
+    }
+}
+
+// AutoSaveStats needs an existing folder; the setting's UTF-8 text is turned into a native path
+// first.
+void checkWebFolder(const cfg::SettingsBlock& s, std::vector<std::string>& problems) {
+    if (!s.AutoSaveStats) {
+        return;
+    }
+    const std::filesystem::path web = tk::pathFromUtf8(s.SaveTo.view());
+    std::error_code ec;
+    if (web.empty() || !std::filesystem::is_directory(web, ec)) {
+        problems.push_back("SaveTo in [Web-Server]: \"" + s.SaveTo.str() +
+                           "\" is not a folder (AutoSaveStats=1 writes the graphs and war.html "
+                           "there)");
+    }
 }
 
 } // namespace
@@ -72,7 +145,8 @@
     if (std::string problem = readSettings(); !problem.empty()) {
         return problem;
     }
-    // Checked before anything starts, so that a refusal is the one line.
+    // Checked before anything starts, so that a refusal is the one line. It names every setting
+    // that failed a check, not only the first.
     if (std::string problem = checkSettings(); !problem.empty()) {
         return problem;
     }
@@ -120,19 +194,19 @@
     if (!std::ifstream(config, std::ios::binary) || !file.load()) {
         return "the settings file " + config + " cannot be read";
     }
-    std::string reporterProblems;
+    std::vector<std::string> reporterProblems;
     std::vector<cfg::SettingsProblem> others;
     for (cfg::SettingsProblem& problem : cfg::readSettings(file.document(), night.settings)) {
         // Problems of [Reporter] stop the start, joined with "; " into one line; problems of other
         // sections are kept for the message below.
         if (problem.section == "Reporter") {
-            reporterProblems += (reporterProblems.empty() ? "" : "; ") + problem.what();
+            reporterProblems.push_back(problem.what());
         } else {
             others.push_back(std::move(problem));
         }
     }
     if (!reporterProblems.empty()) {
-        return reporterProblems;
+        return joined(reporterProblems);
     }
     // Set only once the [Reporter] section is usable.
     night.season.setAliases(season::Aliases::fromSettings(file.document()));
@@ -146,61 +220,36 @@
 
 std::string ReporterService::checkSettings() {
     const cfg::SettingsBlock& s = night.settings;
-    const std::string_view webhook = tk::trimmed(s.DiscordWebhook.view());
-    // An empty webhook turns Discord off and is not checked.
-    if (std::string why; !webhook.empty() && !discord::parseWebhookAddress(webhook, &why)) {
-        // The address itself is a secret: only the reason.
-        return "DiscordWebhook in [Reporter] is not a Discord webhook address: " + why;
-    }
+    // Filled in the order of the checks, which is the order the user reads them in.
+    std::vector<std::string> problems;
+    checkWebhook(s, problems);
     std::string leagueProblem;
     // This may leave an empty optional and no problem; then no league is used.
     m_league =
         season::leagueConnectionOf(s.Database.view(), s.DatabasePassword.view(), leagueProblem);
     if (!leagueProblem.empty()) {
-        return leagueProblem;
+        problems.push_back(leagueProblem);
     }
     // --watch wins over the settings, and where names the one the error is about.
     const std::string watchText = m_options.watch.empty() ? s.Watch.str() : m_options.watch;
     const std::string where = m_options.watch.empty() ? "Watch= in [Reporter]" : "--watch";
+    std::string error;
+    // An empty text is not parsed: it has a message of its own, which says how to name a server.
     if (watchText.empty()) {
-        return "no server to watch: give --watch HOST:PORT or Watch=HOST:PORT in [Reporter]";
-    }
-    std::string error;
-    const auto address =
-        parseWatchAddress(watchText, decltype(query::ServerEntry::address)::kCapacity, error);
-    if (!address) {
-        return where + ": " + error;
-    }
-    m_host = address->host;
-    m_port = address->port;
-    for (const std::string& mask : irc::operatorMasks(s.Operators.view())) {
-        const std::size_t bang = mask.find('!');
-        // A mask needs a '!' that is not first and an '@' after it: "nick!user@host" passes, while
-        // "!user@host" and "nick@host" are refused.
-        if (bang == 0 || bang == std::string::npos || mask.find('@', bang) == std::string::npos) {
-            return "Operators in [Reporter]: \"" + mask + "\" is not a mask nick!user@host";
-        }
-    }
-    // Channel and nickname are checked only when an IRC server is set.
-    if (!s.server.empty()) {
-        if (!irc::isValidChannel(s.channel.view())) {
-            return "channel in [IRC]: \"" + s.channel.str() + "\" is not a channel";
-        }
-        if (s.nickname.empty()) {
-            return "nickname in [IRC] is empty";
-        }
-    }
-    // AutoSaveStats needs an existing folder; the setting's UTF-8 text is turned into a native
-    // path first.
-    if (s.AutoSaveStats) {
-        const std::filesystem::path web = tk::pathFromUtf8(s.SaveTo.view());
-        std::error_code ec;
-        if (web.empty() || !std::filesystem::is_directory(web, ec)) {
-            return "SaveTo in [Web-Server]: \"" + s.SaveTo.str() +
-                   "\" is not a folder (AutoSaveStats=1 writes the graphs and war.html there)";
-        }
-    }
-    return {};
+        problems.push_back(
+            "no server to watch: give --watch HOST:PORT or Watch=HOST:PORT in [Reporter]");
+    } else if (const auto address = parseWatchAddress(
+                   watchText, decltype(query::ServerEntry::address)::kCapacity, error)) {
+        m_host = address->host;
+        m_port = address->port;
+    } else {
+        problems.push_back(where + ": " + error);
+    }
+    checkOperators(s, problems);
+    checkIrc(s, problems);
+    checkWebFolder(s, problems);
+    // Empty when every check passed, and then start goes on.
+    return joined(problems);
 }
 
 void ReporterService::wire() {
